The tests for StreamDecodesTo feed it file contents only in stored blocks; the one Huffman-coded stream they use is the empty one. makesetup applies this check to streams it has compressed, so the decoding of literals and back references goes untested here. Please cover compressed data too: accept a coded stream with matches, refuse it when a match distance is wrong, when it holds one byte more than the file and when it is cut in half, cover a one-byte file, and read a compressed stream of several megabytes through a BufferedReader with full coverage reported. The existing checks must stay.

StreamDecodesTo is the check makesetup runs on every stream it has compressed, using the setup's own decoder. The tests, however, get their non-empty streams from StoredStream, which puts the bytes into deflate's stored blocks. A stored block is a length, its complement and a plain copy of the data, so no Huffman symbol and no back reference is involved. The only coded stream is endOfBlockOnly, the two bytes 0x03 0x00, and it carries no data at all.

The consequence is that a fault in literal decoding, in the distance calculation or in copying from earlier output would leave these tests green. Those are the parts of the decoder that a compressed installer probably depends on most. I want the tests to give the check the kind of stream it exists for.

I need a source of compressed streams. Calling makesetup's compressor would tie this test to code that it does not use now, and a failure could then come from either side. Pasting in compressed bytes would be opaque and would make the long cases impractical. A small writer for one final block in fixed Huffman codes is enough, because the fixed codes need no code tables in the stream. I call it CodedStream.

CodedStream has to respect deflate's two bit orders. Numbers such as the block header and the extra distance bits go lowest bit first, and Huffman codes go highest bit first, so Bits and Code are separate. Literals below 144 take 8 bits starting at 0x30, and the others take 9 bits starting at 0x190. The writer also keeps the expected output in plain: a literal appends its value and a match copies from plain itself, so a test never has to work out the expected bytes separately.

For matches I support only length 258, whose symbol 285 has the 8-bit code 0xC5 and no extra bits. That keeps the length side trivial while the distance stays general. For distance 20000, rest is 19999 and the loop stops at extra 13, because 19999 shifted right by 13 is 2. The distance code is therefore 28 and the extra value is 3615. For distance 1, rest is 0, so the code is 0 without extra bits.

A writer inside a test can be wrong itself, so I anchor it to something already trusted. An empty CodedStream writes the three header bits with the value 3 and then seven zero bits, which gives exactly 0x03 0x00. EmptyFiles already says that makesetup writes this for an empty file, so comparing Finish with endOfBlockOnly there ties the writer to a known stream.

The one-byte file is a good small example. Today "x" reaches the decoder only as a stored block. In coded form the literal 0x78 has the code 0xA8, and the whole stream is the three bytes 0xAB 0x00 0x00. The check must accept it for the text "x" and refuse it for an empty file, since the stream then holds a byte too many.

The main case writes 20000 literals with the same formula as the existing big array, then a match at distance 20000 and one at distance 1. The existing comment says that 20000 bytes are more than one request of the extraction, so the first match reaches back into data delivered by an earlier request. The second overlaps its own output and repeats one byte 258 times. The expected file is 20516 bytes long.

The refusals matter as much as the acceptance. A second stream uses distance 19999 for the first match, so it also decodes to 20516 bytes, but byte 20000 is 31 instead of 0; only a real comparison of the contents catches that. An expected file shorter by one byte ends in the middle of the last match. For the cut stream I drop half of the bytes rather than the last one: the end-of-block code is seven zero bits, and I would rather not rest the case on how the decoder treats a few missing zero bits. With half of the stream gone, most of the second half of the file is missing in any case.

The reader test should cover coded data as well, because there the stream starts after "davor" and is followed by 0xEE. At present the file block is built once from the stored stream and the lambda captures it. I let check take the stream and build that block itself, declared before the reader, because OpenMemory does not copy the data and the block has to outlive its use. The stored cases keep their expectations and only pass the stream explicitly.

The coded stream for the reader starts with the first 20000 bytes of big and repeats them with matches at distance 20000 for as long as a whole match fits. That reaches 3145670 bytes, and 58 literals of value 0x90 fill it up to big.size(), which is 3145728. With the same total as the stored case, the same statement applies: every byte is reported as compared, in order and once, so covered has to equal big.size().

@@ -32,6 +32,41 @@
   return stream;
 }
 
+// One final block in deflate's fixed Huffman codes; plain is what it decodes to.
+struct CodedStream {
+  Bytes stream, plain;
+  std::size_t used = 0;  // bits written
+
+  CodedStream() { Bits(3, 3); }  // final block, fixed codes
+  void Bits(std::uint32_t value, std::uint32_t count) {  // lowest bit first
+    for (; count > 0; --count, value >>= 1, ++used) {
+      if (used % 8 == 0) stream.push_back(0);
+      stream.back() |= std::uint8_t((value & 1) << (used % 8));
+    }
+  }
+  void Code(std::uint32_t code, std::uint32_t length) {  // highest bit first
+    while (length-- > 0) Bits(code >> length, 1);
+  }
+  void Literal(std::uint8_t value) {
+    if (value < 144) Code(0x30u + value, 8);
+    else Code(0x190u + value - 144, 9);
+    plain.push_back(value);
+  }
+  // The longest match, 258 bytes, copied from distance bytes back.
+  void Match(std::uint32_t distance) {
+    Code(0xC5, 8);
+    std::uint32_t rest = distance - 1, extra = 0;
+    while ((rest >> extra) > 3) ++extra;
+    Code(2 * extra + (rest >> extra), 5);
+    Bits(rest & ((1u << extra) - 1), extra);
+    for (int i = 0; i < 258; ++i) plain.push_back(plain[plain.size() - distance]);
+  }
+  Bytes Finish() {
+    Code(0, 7);  // end of block
+    return stream;
+  }
+};
+
 TEST(StreamCheck, AcceptsExactlyTheBytesTheStreamHolds) {
   // 20000 bytes in three blocks: more than one request of the extraction.
   Bytes big(20000);
@@ -54,10 +89,32 @@
   EXPECT_FALSE(StreamDecodesTo(broken, big));
 }
 
+// Compressed data: literals, a match into an earlier request, and a run.
+TEST(StreamCheck, CodedBlockWithMatches) {
+  CodedStream coded;
+  for (std::uint32_t i = 0; i < 20000; ++i) coded.Literal(std::uint8_t(i * 31 + i / 7));
+  CodedStream other = coded;
+  coded.Match(20000);
+  coded.Match(1);
+  other.Match(19999);
+  other.Match(1);
+  Bytes stream = coded.Finish();
+  EXPECT_TRUE(StreamDecodesTo(stream, coded.plain));
+  EXPECT_FALSE(StreamDecodesTo(other.Finish(), coded.plain));  // same length, one distance wrong
+  EXPECT_FALSE(StreamDecodesTo(stream, Bytes(coded.plain.begin(), coded.plain.end() - 1)));
+  EXPECT_FALSE(StreamDecodesTo(Bytes(stream.begin(), stream.begin() + stream.size() / 2), coded.plain));
+}
+
 TEST(StreamCheck, EmptyFiles) {
   const Bytes endOfBlockOnly = {0x03, 0x00};  // what makesetup writes for an empty file
   EXPECT_TRUE(StreamDecodesTo(endOfBlockOnly, {}));
   EXPECT_TRUE(StreamDecodesTo(StoredStream({{}}), {}));
+  EXPECT_EQ(CodedStream().Finish(), endOfBlockOnly);
+  CodedStream coded;
+  coded.Literal('x');
+  const Bytes codedX = coded.Finish();
+  EXPECT_TRUE(StreamDecodesTo(codedX, Text("x")));
+  EXPECT_FALSE(StreamDecodesTo(codedX, {}));
   EXPECT_FALSE(StreamDecodesTo(endOfBlockOnly, Text("x")));
   EXPECT_FALSE(StreamDecodesTo(StoredStream({Text("x")}), {}));
   EXPECT_FALSE(StreamDecodesTo({}, {}));
@@ -71,12 +128,12 @@
   std::vector<Bytes> parts;
   for (std::size_t at = 0; at < big.size(); at += 65535)
     parts.emplace_back(big.begin() + at, big.begin() + std::min(big.size(), at + 65535));
-  Bytes file = Text("davor");
-  Bytes stream = StoredStream(parts);
-  file.insert(file.end(), stream.begin(), stream.end());
-  file.push_back(0xEE);  // what follows the stream in an installer
+  Bytes stored = StoredStream(parts);
 
-  auto check = [&](const Bytes& expected, std::uint64_t* covered) {
+  auto check = [](const Bytes& stream, const Bytes& expected, std::uint64_t* covered) {
+    Bytes file = Text("davor");
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.push_back(0xEE);  // what follows the stream in an installer
     BufferedReader reader;
     reader.OpenMemory("paket.exe", file.data(), std::uint32_t(file.size()));
     reader.Seek(5);
@@ -87,13 +144,22 @@
                            });
   };
   std::uint64_t covered = 0;
-  EXPECT_TRUE(check(big, &covered));
+  EXPECT_TRUE(check(stored, big, &covered));
   EXPECT_EQ(covered, big.size());
   Bytes changed = big;
   changed[2u << 20] ^= 1;
   covered = 0;
-  EXPECT_FALSE(check(changed, &covered));
+  EXPECT_FALSE(check(stored, changed, &covered));
   EXPECT_LT(covered, big.size());
+
+  // Compressed data of the same size.
+  CodedStream coded;
+  for (std::size_t i = 0; i < 20000; ++i) coded.Literal(big[i]);
+  while (coded.plain.size() + 258 <= big.size()) coded.Match(20000);
+  while (coded.plain.size() < big.size()) coded.Literal(0x90);
+  covered = 0;
+  EXPECT_TRUE(check(coded.Finish(), coded.plain, &covered));
+  EXPECT_EQ(covered, big.size());
 }
 
 }  // namespace
